A chart window opened from a plot-definition file can come up with an empty title bar. This happens when the sub-plot's title is blank, even if its caption is filled, or when the title contains "NIVOR2 PLOT" and the caption is blank. A 3-D type 2 chart also loses its own title when the display is given none. With several charts open, nameless windows cannot be told apart.

Every chart opened from such a file should have a window name that says what it shows, or at least which file and plot it comes from. Windows that already have a name keep it.

The name of a chart window comes from ChartWindowTitle, and the chart view passes its result straight to setWindowTitle. Today that function knows two cases. If the title contains "NIVOR2 PLOT" it returns the caption, and otherwise it returns the title, whatever the title holds. An empty string or a row of spaces is therefore returned like any other title, and the window has no visible name.

There are three ways to get there. The first is a sub-plot whose title is blank: the caption is ignored, although in a 2-D request it is the y label and would often do as a name. The second is a title with the "NIVOR2 PLOT" marker and a blank caption, where the function returns the caption and so returns nothing useful. The third is in fill3DRequest, which calls SetPlotText on the title with m_strTitle for every type 2 chart, even when m_strTitle is empty.

The third case is easy to trigger, because callers do pass an empty title: the automatic plots call Display with "" for every file they show. For a type 2 sub-plot that does not mean "use no title", it only means that the caller has none to offer. Wiping the title that came with the sub-plot is the wrong answer to that, so the replacement should happen only when m_strTitle has some visible text.

For ChartWindowTitle itself I want the smallest extension. The marker case stays first and still returns the caption. After it, a blank title gives way to the caption, provided that the caption is not blank too. If both are blank, the title is returned as it stands, as today. The function sees only a QVSubPlotInfo, so it has no file name or column labels to draw on, and inventing something there would be guesswork.

The remaining cases need more than the info, and Display has it: the filled request, the path and the position of the sub-plot in the file. So the fallback name belongs in the loop, after the request is filled and before OpenChartWindow copies it. I considered putting it in OpenChartWindow, but the weather editor and the analysis summary call that method with requests they fill themselves. For them m_strPlotFile is probably empty, and a name built from it would be empty or misleading.

The made-up name goes into the caption, not into the title. The title is probably drawn on the chart as well, and a file name does not belong there. The caption also works for both remaining cases: with the marker in the title the caption is returned directly, and with a blank title the new rule picks it. I still have to check whether the chart view uses the caption for anything besides the window name.

The order of candidates goes from most to least descriptive. For a 2-D chart the caption is the y label, so if no name has been found, the y label is no help. The labels of the second and third y axes come next. After them come the labels of the plotted columns, joined with commas. The file name is last, because it says where the chart comes from but not what it shows.

The columns list differs between the two kinds of file. In a 2-D request the first entry is the x column, such as "Day", which says nothing about what is plotted, so I start at index 1. In a 3-D request the list holds only the z column's label, so I start at index 0. The is3D flag in the info makes that distinction.

Take a 2-D file with a blank title, a blank y label and no further axis labels, whose columns are "Day", "Water" and "Nitrate", with the last two plotted. At present ChartWindowTitle returns the empty title. With the new lines the loop finds no name, skips "Day", joins the other two and stores "Water, Nitrate" in the caption, and ChartWindowTitle then returns that. If the y label were "Content" instead, the caption would already say "Content", the window would get that name, and no name would be made up.

Now take a file "Water.plt" with two sub-plots that have no usable title, axis label or column label. Today both windows are nameless. With the change they are called "Plot 1 of Water.plt" and "Plot 2 of Water.plt". The number stands in front because SetPlotText cuts a long text at its end, and the number is what distinguishes the two windows. A file with a single sub-plot gives just "Water.plt".

Joined labels can also outgrow the field, which holds 99 characters besides the NUL. Letting SetPlotText cut the text would leave half a label at the end, so I stop at a whole label and append ", ..." instead. With four labels of 30 characters each, three of them joined take 94 characters, and the ending brings that to exactly 99. If the first label alone is too long, it is returned by itself and SetPlotText shortens it.

One thing to be careful about is that m_request is reused for every sub-plot, so a made-up caption must not survive into the next chart. In the 2-D case the caption is copied from the sub-plot's y label on every pass, which overwrites it. The 3-D case should do the same with the sub-plot's own caption, and a test with a nameless sub-plot followed by a named one would settle it for both.

Existing names do not move. A title with visible text and no marker is returned unchanged, and so is the caption of a marked title. Blank detection trims a copy, so a title with surrounding spaces still comes back exactly as the file spells it. Requests filled by other windows see one difference: a blank title with a usable caption now yields the caption.

Tests should check ChartWindowTitle with a blank title and a filled caption, with both blank, and with the marker. Through Display they should cover a type 2 chart shown with an empty title and with a real one, a 2-D chart named by its series, labels too long for the field, and two nameless sub-plots of one file. The comments on the type 2 title and on the 2-D caption describe the old rule, so they have to change along with the code.

@@ -2,7 +2,9 @@
  * Turns one plot-definition file into chart windows. Display picks the 2-D or 3-D reader by the
  * file's first line, lets it write the column files, then refills the shared m_request for each
  * sub-plot and passes a copy to the installed opener. The sub-plots, labels and row count come
- * from the reader, so they are used only after Convert has succeeded.
+ * from the reader, so they are used only after Convert has succeeded. A sub-plot whose title and
+ * caption give its window no name gets one made from its labels or, failing those, from the file's
+ * name.
  */
 #include "runs/plotfiledisplay.h"
 
@@ -12,6 +14,7 @@
 #include "shared/fileio.h"
 #include "shared/paths.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +40,72 @@
 {
     AfxMessageBox(text, notPlotFile ? MB_OK : MB_OK | MB_ICONEXCLAMATION);
 }
+
+std::string fieldText(const char (&field)[kPlotTextSize])
+{
+    // strnlen stops at the field's size, so a field without a NUL is not read past its end.
+    return std::string(field, strnlen(field, kPlotTextSize));
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+bool isBlank(const std::string& text)
+{
+    return trimmed(text).empty();
+}
+
+// The labels from index `first` on, parted by commas. Labels that would not fit a text field are
+// left out whole, and ", ..." stands for them.
+std::string joinedLabels(const std::vector<std::string>& labels, std::size_t first)
+{
+    const std::string more = ", ...";
+    const std::size_t most = kPlotTextSize - 1;
+    std::string joined;
+    for (std::size_t i = first; i < labels.size(); ++i) {
+        const std::string label = trimmed(labels[i]);
+        if (label.empty())
+            continue;
+        const std::string next = joined.empty() ? label : joined + ", " + label;
+        // A first label that is too long by itself is left for SetPlotText to cut.
+        if (next.size() + more.size() > most)
+            return joined.empty() ? label : joined + more;
+        joined = next;
+    }
+    return joined;
+}
+
+// A name for sub-plot `number` (from 1) of the `count` in the file, whose title and caption give
+// none: what it plots when a label says so, else where it comes from.
+std::string madeUpName(const PlotRequest& request, const std::string& path, int number, std::size_t count)
+{
+    const QVSubPlotInfo& info = request.info;
+    // The first y label is the caption of a 2-D chart, so only the other two can still help.
+    for (const std::string& label : {trimmed(fieldText(info.y2Label)), trimmed(fieldText(info.y3Label))})
+        if (!label.empty())
+            return label;
+    // A 2-D request lists its x column first, which does not tell what is plotted.
+    const std::string labels = joinedLabels(request.columns, info.is3D ? 0 : 1);
+    if (!labels.empty())
+        return labels;
+    const std::string name = nivor::PathName(path);
+    // The number goes in front, where the cut of a long name does not reach it.
+    return count > 1 ? "Plot " + std::to_string(number) + " of " + name : name;
+}
+
+// Leaves a request alone whose window has a name already. The caption takes the made-up name,
+// because the title belongs to the chart itself.
+void nameUnnamedChart(PlotRequest& request, const std::string& path, int number, std::size_t count)
+{
+    if (isBlank(ChartWindowTitle(request.info)))
+        SetPlotText(request.info.caption, madeUpName(request, path, number, count));
+}
 } // namespace
 
 ChartWindowOpener SetChartWindowOpener(ChartWindowOpener o)
@@ -48,10 +117,14 @@
 
 std::string ChartWindowTitle(const QVSubPlotInfo& info)
 {
-    // strnlen stops at the field's size, so a field without a NUL is not read past its end.
-    const std::string title(info.title, strnlen(info.title, kPlotTextSize));
+    const std::string title = fieldText(info.title);
+    const std::string caption = fieldText(info.caption);
     if (title.find("NIVOR2 PLOT") != std::string::npos)
-        return std::string(info.caption, strnlen(info.caption, kPlotTextSize));
+        return caption;
+    // A blank title would leave the window without a name, so a caption that says something is
+    // used in its place.
+    if (isBlank(title) && !isBlank(caption))
+        return caption;
     return title;
 }
 
@@ -104,6 +177,8 @@
             fill3DRequest(sub, file3D);
         else
             fill2DRequest(sub, file2D, calendarAxis);
+        // Needs the filled request: it looks at the texts and column labels of this sub-plot.
+        nameUnnamedChart(m_request, path, opened + 1, file.m_subPlots.size());
         OpenChartWindow();
         ++opened;
     }
@@ -111,7 +186,7 @@
 }
 
 // Columns 0 and 1 (x and y) and the sub-plot's z column; a type 2 chart
-// takes the display's title.
+// takes the display's title, or keeps its own when the display has none.
 void CPlotFileDisplay::fill3DRequest(const QVSubPlotInfo& sub, const CPlot3DBinFile& file)
 {
     QVSubPlotInfo& r = m_request.info;
@@ -124,7 +199,7 @@
     AddPlotDataFile(sub.dataColumn);
     m_request.columns.push_back(file.m_astrLabels[sub.dataColumn]);
     // Must follow the copy of the title above, which would otherwise overwrite it.
-    if (sub.plotType == 2)
+    if (sub.plotType == 2 && !isBlank(m_strTitle))
         SetPlotText(r.title, m_strTitle);
 }
 
@@ -143,7 +218,7 @@
     std::memcpy(r.y2Label, sub.y2Label, kPlotTextSize);
     std::memcpy(r.y3Label, sub.y3Label, kPlotTextSize);
     // The caption is the y label here, so ChartWindowTitle names the window by it when the title
-    // contains "NIVOR2 PLOT".
+    // is blank or contains "NIVOR2 PLOT".
     std::memcpy(r.caption, sub.yLabel, kPlotTextSize);
     AddPlotDataFile(sub.dataColumn);
     m_request.columns.push_back(file.m_astrLabels[sub.dataColumn]);
